The tests for a sync run disturbed by another command stop at the first run's result. None of them shows that the next run repairs what the disturbance left: files never uploaded, a playlist left short, another command's song with no file in the folder. The disturbance itself is not verified either, because a command that never starts, or fails, goes unreported. Please cover the next run after a close and after another command's store or delete, including the playlist and the sync stamp, and make a test fail when its other command does not finish cleanly.

The promise of a sync is that the memory unit ends up mirroring the folder. A run that another command interrupts may fall short of that, and this is acceptable only because the next run makes up the difference. The present cases check the interrupted run in detail, but each one makes a single run and then ends. A run that left the player in a state from which the next run could not recover would pass them.

The second weakness is in `run_acting_at`. The hook keeps its `fired` flag by value inside the lambda, so once the run is over nobody can ask whether the request code ever went out. The other command is then spawned with `asio::detached`, which discards the exception if the coroutine throws. A failing command therefore shows up only indirectly, as a wrong count somewhere later, or not at all if the later checks happen to hold.

Take a concrete failure. Suppose the upload behind `store_song` throws halfway. Under the present lines the exception disappears, the run continues, and the test reports at best that the player holds the wrong number of files. With the outcome kept, `run_acting_at` rethrows the same exception, and the test framework prints the text of the actual cause. If instead the request never goes out, the check on `ended` fails and says that the other command did not run to its end.

I keep the outcome in a small local struct, `OtherCommand`, held by a `std::shared_ptr`. Shared ownership matters here because the hook belongs to the `HookedLink`, and the closing action destroys that link while the command itself is still finishing. The completion handler holds its own reference, so it can safely write `ended` and `error` after the link is gone. A reference to a local variable would also leave a dangling capture in a link that stays in the device slot after the function returns.

I considered spawning the command with `asio::use_future`, as is done for the run. That would need a place to store the future and a separate test for a future that was never made. Calling `get()` on the future of a command stuck behind the slot would also block the test forever. A plain completion handler that records two facts is simpler, and it turns a stuck command into an ordinary failure.

For the next run I split `run_acting_at`. The part that opens the slot and drives `run_sync_body` becomes `run_over`, which takes the `io_context` and the transport. `run_alone` calls it with the simulated player's plain transport and a fresh context. The disturbed run and the quiet one therefore go through the same steps and differ only in the link. `open_slot` replaces whatever is in the slot, so `run_alone` works after a close as well as when the previous link is still there.

The close during the deletes is the simplest case to extend. The first run deletes four songs, and its checks already say that one upload is not tried and that two files are accounted for. The next run should therefore delete nothing, add exactly the names in `result.not_tried`, and skip exactly those in `result.added`. I also pin that `unknown` is empty, since the close lands between items, and that the rule is not stamped, since a file was left untried.

The close during the uploads needs its own test for the next run. Suppose a.mp3 and b.mp3 are stored before the close lands. Then `cut.not_tried` holds c.mp3 and d.mp3, and the player holds six songs. The next run must add those two and skip the six. I compare with `cut.not_tried` and with what the player holds at that moment, and never with a fixed split. How many uploads get through before the close depends on when the run yields, and the existing case deliberately asks only that both lists be non-empty and add up to four.

The playlist deserves a separate case, because a close can leave songs on the unit that the playlist does not name yet. After the interrupted run I ask only for what is promised: every added song already has its entry. How the run reports songs whose playlist turn never came is a question I leave alone, as the checks here give no firm answer. After the next run the playlist must name each of the eight songs exactly once, and the unordered comparison catches a duplicate as well as a gap.

There is also a milder disturbance that no present case covers: a song stored under an unrelated name while the uploads are under way. Each of the four files must still be uploaded, and the foreign song must still be there when the run ends, because that run never planned to delete it. The next run sees a song that no local file names and deletes it, and that is the only thing it does to the unit.

The same reasoning extends two cases that leave a song titled "fresh" on the player. In one, another command has also added that song to the playlist numbered 9, so the entries are 0x4003 and 0x4001. After the next run the song is gone and only 0x4003 remains. In the other, the song took the place of one that the run had planned to delete, and the first run left it alone with an error. The next run plans afresh, so it deletes the song without an error.

The case where another command deletes the newly uploaded song ends with a.mp3 in the folder but not on the unit. The next run should upload it again and put it back in the playlist beside the four songs already named there. In `free_newest_song` I also check the `freed` field of the outcome. `free_songs` reports a refused delete in its result and does not throw, so the rethrown exception alone would miss that failure.

The new files get distinct sizes, from 2500 to 5500 bytes, while the seeded songs hold 1000 and the foreign upload 3000. An upload is probably recognised on the player by fields such as size and date, and identical files could blur which number belongs to which name. That matters once playlist entries are derived from the numbers. Names, numbers and entries are all read back from the player's records, so the helpers do not assume how the player numbers new files.

These expectations rest on `run_sync_body` reading the unit's listing anew in each run, which its contract of holding the slot per listing suggests. The contract also says that only a run with every item tried stamps the rule, so `expect_complete` checks for empty `errors`, `not_tried` and `unknown` together with the stamp. A quiet run over a healthy player should satisfy all four. The checks that exist today stay in place, and the production code needs no change.

@@ -1,8 +1,12 @@
 // The player closed, or used by another command, while a run is between items: the run sees the
 // empty device slot, or what the other command did, at its next item. Driven on one thread, so the
-// other command always lands while the run is in the middle.
+// other command always lands while the run is in the middle. What such a run leaves undone, or
+// finds too late, is the next run's work: the cases follow the rule into that run as well.
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,8 +26,11 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char const* kRuleId = "0b7e4c1a-2f3d-4e5a-9b6c-7d8e9fa0b1c2";
 
@@ -73,7 +80,8 @@
     for (auto const& record : co_await core::list_files(device.transport(), 0))
         if (record.type == core::kTypeMpg3) newest = std::max(newest, record.file_no);
     core::SongToFree const song[] = {{.song = {newest, 0}, .replacement = {}, .expected = {}}};
-    co_await core::free_songs(device.transport(), song);
+    auto const outcomes = co_await core::free_songs(device.transport(), song);
+    EXPECT_TRUE(outcomes.at(0).freed) << "the newest song is still there";
 }
 
 asio::awaitable<void> nothing()
@@ -103,13 +111,37 @@
     SyncResult run_acting_at(std::uint8_t request, Action action)
     {
         asio::io_context io;
+        // shared with the command's end, which may come after its link left the slot
+        struct OtherCommand {
+            bool started = false;
+            bool ended = false;
+            std::exception_ptr error;
+        };
+        auto other = std::make_shared<OtherCommand>();
         auto act = [request, action = std::move(action), executor = io.get_executor(),
-                    fired = false](core::ControlSetup const& setup) mutable {
-            if (fired || setup.request != request) return;
-            fired = true;
-            asio::co_spawn(executor, action(), asio::detached);
+                    other](core::ControlSetup const& setup) {
+            if (other->started || setup.request != request) return;
+            other->started = true;
+            asio::co_spawn(executor, action(), [other](std::exception_ptr error) {
+                other->ended = true;
+                other->error = error;
+            });
         };
-        auto transport = std::make_unique<test::HookedLink>(player, std::move(act));
+        auto result = run_over(io, std::make_unique<test::HookedLink>(player, std::move(act)));
+        // a case whose other command never ran, or failed, shows nothing
+        EXPECT_TRUE(other->ended) << "the other command did not run to its end";
+        if (other->error) std::rethrow_exception(other->error);
+        return result;
+    }
+    // Runs the rule with nobody else at the player, opened anew: the next run.
+    SyncResult run_alone()
+    {
+        asio::io_context io;
+        return run_over(io, sim::make_transport(player));
+    }
+    // Opens the player over `transport` and runs the rule.
+    SyncResult run_over(asio::io_context& io, std::unique_ptr<core::Transport> transport)
+    {
         asio::co_spawn(io, open_slot(state.device, std::move(transport)), asio::detached);
         io.run();
         io.restart();
@@ -119,6 +151,48 @@
     }
 
     std::optional<std::uint64_t> last_sync_at() { return load_rules().at(0).last_sync_at; }
+    // Every item of the run had its turn and went well, and the rule is stamped.
+    void expect_complete(SyncResult const& result)
+    {
+        EXPECT_THAT(result.errors, IsEmpty());
+        EXPECT_THAT(result.not_tried, IsEmpty());
+        EXPECT_THAT(result.unknown, IsEmpty());
+        EXPECT_TRUE(last_sync_at().has_value());
+    }
+    // The names of the songs the player holds.
+    std::vector<std::string> songs_on_player() const
+    {
+        std::vector<std::string> names;
+        for (auto const& file : player->files(0)) {
+            auto const record = core::parse_rio_file(file.record);
+            if (record.type == core::kTypeMpg3) names.emplace_back(device_song_name(record.name));
+        }
+        return names;
+    }
+    // The entries that name these songs of the player in a playlist beside them.
+    std::vector<core::PlaylistEntry> entries_naming(std::vector<std::string> const& names) const
+    {
+        std::vector<core::PlaylistEntry> entries;
+        for (auto const& file : player->files(0)) {
+            auto const record = core::parse_rio_file(file.record);
+            if (std::find(names.begin(), names.end(), device_song_name(record.name)) != names.end())
+                entries.push_back({core::rio_num_of(record.file_no, 0), {}});
+        }
+        return entries;
+    }
+    // A file for each of the four seeded songs, so that a run deletes none of them.
+    void keep_seeded_songs()
+    {
+        for (char const* name : {"gone1.mp3", "gone2.mp3", "gone3.mp3", "gone4.mp3"})
+            music.write(name, {});
+    }
+    // Four files to upload, each of a size no other song has.
+    void write_new_files()
+    {
+        std::size_t size = 1500;
+        for (char const* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+            music.write(name, test::bytes_of(size += 1000));
+    }
     // A song whose file is in the folder: over a folder with no song at all a run deletes nothing.
     void keep_one_song()
     {
@@ -146,15 +220,22 @@
     EXPECT_EQ(result.not_tried.size(), 1u) << "the upload after the close";
     EXPECT_EQ(result.added.size() + result.not_tried.size(), 2u);
     EXPECT_EQ(player->files(0).size(), 1u) << "no song but the one uploaded before the close";
+    EXPECT_THAT(result.unknown, IsEmpty());
+    EXPECT_FALSE(last_sync_at().has_value()) << "a file was left untried";
+
+    auto const next = run_alone();
+    EXPECT_THAT(next.deleted, IsEmpty());
+    EXPECT_THAT(next.added, UnorderedElementsAreArray(result.not_tried));
+    EXPECT_THAT(next.skipped, UnorderedElementsAreArray(result.added));
+    EXPECT_THAT(songs_on_player(), UnorderedElementsAre("a.mp3", "b.mp3"));
+    expect_complete(next);
 }
 
 TEST_F(SyncRunClosed, DuringTheUploadsTheRemainingUploadsAreNotTried)
 {
     player->clear_faults();
-    for (char const* name : {"gone1.mp3", "gone2.mp3", "gone3.mp3", "gone4.mp3"})
-        music.write(name, {});
-    for (char const* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
-        music.write(name, test::bytes_of(3000));
+    keep_seeded_songs();
+    write_new_files();
     constexpr std::uint8_t kWrite = 0x6C;
     auto const result = run_closing_at(kWrite);
     EXPECT_THAT(result.added, Not(IsEmpty()));
@@ -162,7 +243,67 @@
     EXPECT_EQ(result.added.size() + result.not_tried.size(), 4u);
     EXPECT_THAT(result.errors, IsEmpty());
     EXPECT_EQ(player->files(0).size(), 4u + result.added.size());
+    EXPECT_THAT(result.unknown, IsEmpty());
     EXPECT_FALSE(last_sync_at().has_value()) << "a run cut short is no sync";
+}
+
+// The files a close left untried are what the next run uploads; it skips what is stored already.
+TEST_F(SyncRunClosed, TheNextRunUploadsOnlyWhatACloseLeft)
+{
+    keep_seeded_songs();
+    write_new_files();
+    auto const cut = run_closing_at(core::kOpRioWrite);
+    EXPECT_THAT(cut.not_tried, Not(IsEmpty()));
+    auto const stored = songs_on_player();
+
+    auto const next = run_alone();
+    EXPECT_THAT(next.added, UnorderedElementsAreArray(cut.not_tried));
+    EXPECT_THAT(next.skipped, UnorderedElementsAreArray(stored));
+    EXPECT_THAT(next.deleted, IsEmpty());
+    EXPECT_EQ(songs_on_player().size(), 8u);
+    expect_complete(next);
+}
+
+// A close leaves the rule's playlist short of songs, though not of one the run uploaded: the next
+// run puts in those missing and names none twice.
+TEST_F(SyncRunClosed, TheNextRunFillsThePlaylistACloseLeftShort)
+{
+    player->seed(0, test::playlist(5, 9, "Road"));
+    save_rules({{kRuleId, music.path.string(), 0, 9u, std::nullopt}});
+    keep_seeded_songs();
+    write_new_files();
+    auto const cut = run_closing_at(core::kOpRioWrite);
+    EXPECT_THAT(cut.added, Not(IsEmpty()));
+    EXPECT_THAT(core::parse_fidl(player->find(0, 9)->content), IsSupersetOf(entries_naming(cut.added)));
+
+    auto const next = run_alone();
+    EXPECT_EQ(cut.added.size() + next.added.size(), 4u);
+    EXPECT_EQ(songs_on_player().size(), 8u);
+    EXPECT_THAT(core::parse_fidl(player->find(0, 9)->content),
+                UnorderedElementsAreArray(entries_naming(songs_on_player())));
+    expect_complete(next);
+}
+
+// Another command's song, stored between the uploads under a name no file has: the run uploads
+// every file all the same and leaves the song, which the next run finds and deletes.
+TEST_F(SyncRunClosed, ASongStoredBetweenTheUploadsStaysUntilTheNextRun)
+{
+    keep_seeded_songs();
+    write_new_files();
+    auto const result =
+        run_acting_at(core::kOpRioWrite, [slot = state.device.get()] { return store_song(*slot); });
+    EXPECT_THAT(result.added, UnorderedElementsAre("a.mp3", "b.mp3", "c.mp3", "d.mp3"));
+    EXPECT_THAT(result.deleted, IsEmpty());
+    EXPECT_THAT(songs_on_player(),
+                UnorderedElementsAre("gone1.mp3", "gone2.mp3", "gone3.mp3", "gone4.mp3", "a.mp3", "b.mp3",
+                                     "c.mp3", "d.mp3", "fresh.mp3"));
+    expect_complete(result);
+
+    auto const next = run_alone();
+    EXPECT_THAT(next.deleted, UnorderedElementsAre("fresh.mp3"));
+    EXPECT_THAT(next.added, IsEmpty());
+    EXPECT_EQ(songs_on_player().size(), 8u);
+    expect_complete(next);
 }
 
 // The player gives a new song the number of one the run deleted; an entry another command adds
@@ -185,6 +326,13 @@
     EXPECT_EQ(core::parse_rio_file(fresh->record).title, "fresh");
     EXPECT_THAT(core::parse_fidl(player->find(0, 9)->content),
                 ::testing::ElementsAre(core::PlaylistEntry{0x4003, {}}, core::PlaylistEntry{0x4001, {}}));
+
+    // no file names the new song: the next run deletes it, and its entry goes with it
+    auto const next = run_alone();
+    EXPECT_THAT(next.deleted, UnorderedElementsAre("fresh.mp3"));
+    EXPECT_THAT(core::parse_fidl(player->find(0, 9)->content),
+                ::testing::ElementsAre(core::PlaylistEntry{0x4003, {}}));
+    expect_complete(next);
 }
 
 // Another command's song, stored while the run deletes, takes a number the run freed: no entry of
@@ -220,6 +368,12 @@
     auto const fresh = player->find(0, 1);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(core::parse_rio_file(fresh->record).title, "fresh");
+
+    // the next run lists that song and plans its delete
+    auto const next = run_alone();
+    EXPECT_THAT(next.deleted, UnorderedElementsAre("fresh.mp3"));
+    EXPECT_THAT(songs_on_player(), UnorderedElementsAre("kept.mp3"));
+    expect_complete(next);
 }
 
 // Another command deletes the run's new song as soon as it may: by then the playlist names the song,
@@ -243,6 +397,14 @@
         core::parse_fidl(player->find(0, 9)->content),
         ::testing::UnorderedElementsAre(core::PlaylistEntry{0x4001, {}}, core::PlaylistEntry{0x4002, {}},
                                         core::PlaylistEntry{0x4003, {}}, core::PlaylistEntry{0x4004, {}}));
+
+    // its file is still in the folder: the next run stores it again, back in the playlist
+    auto const next = run_alone();
+    EXPECT_THAT(next.added, UnorderedElementsAre("a.mp3"));
+    EXPECT_EQ(songs_on_player().size(), 5u);
+    EXPECT_THAT(core::parse_fidl(player->find(0, 9)->content),
+                UnorderedElementsAreArray(entries_naming(songs_on_player())));
+    expect_complete(next);
 }
 
 // Another command (the share, a second window) stores a song under a file's name between the run's
